The plug-in instance tests drive the plug-in with one fixed run length per rendering, and the real-time check runs 1024 frames every time. Real hosts split their periods at loop points and automation, so the length changes from run to run and is often not a multiple of the maximum block. Please cover such hosts: with changing run lengths the rendered audio must stay exactly what slicing at the maximum block implies, including when output shares the input buffers. Control changes must stay free of heap use and locks in short and uneven runs too.

The `process` helper takes a single `runFrames`, and its loop advances `at` by that same number after every run. The only run that can have another length is the last one, which `std::min` cuts to what is left of the input. A rendering made through this helper therefore cannot express a host that calls the plug-in with 64 frames, then 1024, then 128. The limitation lies in the helper, because the plug-in simply receives whatever length each `run` call states.

This matters because a fixed length hides a class of slicing mistakes. A plug-in that remembers the previous length, keeps a stale offset, or carries the tail of one run into the next can look right as long as all runs are alike. Hosts that loop or apply automation inside a period do produce unequal runs, and the resulting fault would be a click or shifted audio rather than a crash. Only an exact comparison of samples catches that reliably.

I want `process` to accept a list of run lengths that it uses in turn, starting over at the end of the list. The existing form with a single number stays and passes a list of one element on, so the calls that give 1024 or 256 frames keep their meaning and need no change. The alternative is to change the parameter type everywhere, but that would touch several tests that have no interest in varying lengths. A second loop written out in a new test would be worse, because the buffer wiring in `process` would have to be copied with it.

Inside the loop, the length of the current run has to be settled before the call, and `at` has to advance by the frames actually run. With `runFrames` at 1024 and 4096 frames of input, the present loop starts runs at 0, 1024, 2048 and 3072. A list holding only 1024 gives the same four starts. The cut at the end of the input stays, now applied to whichever length is next in the list. A length of zero would not advance `at`, and a list of nothing but zeros would never finish, so the helper's comment rules zeros out.

The first expectation uses lengths that are all multiples of a maximum block of 64: 64, 1024, 128, 512 and 320. They add up to 2048, so two rounds cover 4096 frames exactly. Every slice is then 64 frames long whatever the order of the runs, and the output has to equal what the command renders with `--block 64` and the same settings. This ties the varying case to an independent renderer, not just to another instance of the plug-in.

Uneven lengths need a different reference, because the command takes one block size and cannot follow an irregular pattern. I choose 1, 63, 64, 65 and 300, which sit just below, at and above the maximum, plus one run of several slices. Slicing each run from its own start turns 65 into 64 and 1, and 300 into four slices of 64 and one of 44. A host that hands over exactly those pieces itself has to get identical samples. This rests on the plug-in cutting full slices first and leaving the remainder for last, which is probably what it does, since long runs are meant to be rendered in slices of the maximum.

The end of the input deserves a check by hand. One round of the uneven list is 493 frames, so eight rounds reach frame 3944, and the runs of 1, 63 and 64 bring the position to 4072. The run of 65 is then cut to the remaining 24 frames. In the presliced list the next entry at that position is 64, which is also cut to 24, so both sequences end with the same slice and the comparison stays fair.

The same uneven pattern should also run with shared buffers, both in place and with the channels crossed. In those wirings a wrong offset in a short remainder can overwrite input that has not been read yet. The output has to match the rendering with separate buffers sample for sample. I leave out the wiring where both inputs read one buffer, because it feeds the plug-in different input and has no reason to match.

The real-time check has the same blind spot: its loop changes a control and the enable port, then always runs 1024 frames on a host whose maximum block is 128. That length divides evenly, so no partial slice is rendered while allocations and locks are counted. I add a run of `1 + i * 5` frames in each of the 200 passes, which goes from 1 up to 996. The first 26 passes stay below 128 frames, and most later ones end in a remainder.

I keep the run of 1024 frames after the new one instead of replacing it. The existing coverage is then intact, and each pass still ends with the same long run, which matters because the bypass may still be fading when the loop finishes. The new run comes directly after the control changes, so the short slices are the ones that receive them. The comment above that test also has to say that runs are now both shorter and longer than the maximum block.

@@ -137,12 +137,19 @@
   // Runs the whole input through `host` in runs of `runFrames`, between an activation
   // and a deactivation, with the buffers wired as given.
   Stereo process(Host& host, uint32_t runFrames, Wiring wiring = Wiring::separate) {
+    return process(host, std::vector<uint32_t>{runFrames}, wiring);
+  }
+  // The same with runs that take their lengths from `runLengths` (none of them zero) in
+  // turn, starting over at its end; the last run is cut to what is left of the input.
+  Stereo process(Host& host, const std::vector<uint32_t>& runLengths, Wiring wiring = Wiring::separate) {
     Stereo in = Stereo::from(source), separate(in.left.size());
     // Crossed: in.left holds the left input and receives the right output; separate.left
     // holds the right input and receives the left output.
     if (wiring == Wiring::crossed) std::swap(separate.left, in.right);
     host.activate();
-    for (size_t at = 0; at < in.left.size(); at += runFrames) {
+    size_t at = 0;
+    for (size_t run = 0; at < in.left.size(); ++run) {
+      const size_t frames = std::min<size_t>(runLengths[run % runLengths.size()], in.left.size() - at);
       float* inL = in.left.data() + at;
       float* inR = (wiring == Wiring::crossed ? separate.left : in.right).data() + at;
       switch (wiring) {
@@ -159,7 +166,8 @@
           host.connectAudio(inL, inL, inR, inR);
           break;
       }
-      host.run(uint32_t(std::min<size_t>(runFrames, in.left.size() - at)));
+      host.run(uint32_t(frames));
+      at += frames;
     }
     host.deactivate();
     if (wiring == Wiring::inPlace) return in;
@@ -185,6 +193,39 @@
   const Stereo out = process(host, 1024, Wiring::inPlace);
   const Stereo expected = command({"--block", "64", "--set", "charisma=0.9", "--set", "flighty=1"});
   EXPECT_EQ(std::tie(out.left, out.right), std::tie(expected.left, expected.right));
+}
+
+// Hosts split their periods at loop points and automation, so the length changes from run
+// to run. Each run is sliced from its own start: multiples of the maximum block give the
+// command's result, and uneven runs give what the host would get by handing over the
+// slices itself, also when the outputs share the inputs' buffers.
+TEST_F(PluginInstance, RunLengthsMayChangeFromRunToRun) {
+  const auto rendered = [this](const std::vector<uint32_t>& runLengths, Wiring wiring = Wiring::separate) {
+    Host host(64);
+    if (!host.instantiate()) {
+      ADD_FAILURE() << "the plug-in must instantiate";
+      return Stereo();
+    }
+    host.set("charisma", 0.9f);
+    host.set("flighty", 1.0f);
+    return process(host, runLengths, wiring);
+  };
+
+  const Stereo expected = command({"--block", "64", "--set", "charisma=0.9", "--set", "flighty=1"});
+  const Stereo multiples = rendered({64, 1024, 128, 512, 320});
+  EXPECT_EQ(std::tie(multiples.left, multiples.right), std::tie(expected.left, expected.right));
+
+  const std::vector<uint32_t> uneven{1, 63, 64, 65, 300};
+  const std::vector<uint32_t> slices{1, 63, 64, 64, 1, 64, 64, 64, 64, 44};  // the same, cut at 64
+  const Stereo out = rendered(uneven);
+  const Stereo presliced = rendered(slices);
+  EXPECT_EQ(std::tie(out.left, out.right), std::tie(presliced.left, presliced.right));
+
+  for (const Wiring wiring : {Wiring::inPlace, Wiring::crossed}) {
+    const Stereo overlapping = rendered(uneven, wiring);
+    EXPECT_EQ(overlapping.left, out.left) << "wiring " << int(wiring);
+    EXPECT_EQ(overlapping.right, out.right) << "wiring " << int(wiring);
+  }
 }
 
 TEST_F(PluginInstance, RunsWithoutAnyHostFeature) {
@@ -322,7 +363,7 @@
 }
 
 // Audio thread: control changes become parameter events and the enable port toggles
-// the bypass, in runs longer than the maximum block, without touching the heap or a lock;
+// the bypass, in runs shorter and longer than the maximum block, without touching the heap or a lock;
 // nor does activation.
 TEST_F(PluginInstance, ControlChangesTakeEffectWithoutAllocatingOrLocking) {
   Host host(128);
@@ -352,6 +393,7 @@
     for (int i = 0; i < 200; ++i) {
       host.set(kParameterSymbols[size_t(i) % kParameterCount], float(i % 7) / 6.0f);
       host.set("enabled", i % 10 == 9 ? 0.0f : 1.0f);
+      host.run(uint32_t(1 + i * 5));  // 1 to 996 frames: partial slices too
       host.run(1024);
     }
     EXPECT_EQ(counter.count(), 0);
